When a script line is rejected, the error often leaves out what the author needs to fix it. A syntax error gives no position, a wrong value is not shown, a failing call in a parallel group is not identified, and an unexpected key comes without the keys that are accepted there. The file name and line number do not help much on a long line. Please make these errors point at the actual fault. Which lines are accepted must not change, and each error should still begin with its present wording.

The errors from parse_script_line are plain text, and run_script puts the file name and line number in front of them. A script line is one JSON object, but a parallel group can pack many calls into that line. The line number then narrows the search very little, so the text itself has to say where the fault is. Today it mostly states the rule that was broken and not what broke it.

Five kinds of message fall short. A syntax error carries only ec.message(). The type checks on "command", "rawFile", "replyForm", "sleepMs" and "parallel" state the rule without the value that failed. The check that the line is an object has the same weakness. Errors inside a group say only that they come from "parallel", without saying which entry. An unexpected key is named, but neither the shape being read nor its accepted keys are.

The last one is the most confusing. The line {"sleepMs": 10, "command": "x"} is treated as a sleep because sleepMs is checked first, and it fails with: unexpected key "command". To the author, "command" is a perfectly good key. With the shape and its keys named, the text becomes: unexpected key "command" in a sleep, which takes only "sleepMs". For this, only_keys takes a description of the shape next to the allowed list. It builds the list in the message from the same allowed argument that it checks against, so the two cannot drift apart.

For the syntax error I need a position, and json::parse with an error_code gives none. json::parser has a write function that takes the same text and error_code and also returns the number of characters it consumed. It rejects trailing text after the document as json::parse does, so the set of accepted lines stays the same. Finding the position with a second pass after json::parse fails would also work, but it would parse the bad line twice for no gain. I use the parser directly and take the value with release() once ec is clear.

The column is consumed + 1, so it counts bytes from 1. I word it as "near column", because the parser may stop slightly before or after the character a person would blame. For {"sleepMs": 10,} the present text is the "not JSON" prefix and the library's message. The new text adds a position that is probably column 16, where the closing brace follows the comma. An empty line consumes nothing and reports column 1.

Showing a rejected value needs some care, because it can be anything JSON allows. Serializing it whole would put an entire nested object into an error message, so describe names objects and arrays only by kind. Strings are serialized, which keeps them quoted and escapes control characters, so the message stays on one line. A string over 40 bytes is reported by its length instead. Cutting it at a fixed byte could split a UTF-8 sequence, and the length is enough to recognise a value in the wrong place.

Floating-point numbers get their own wording. A sleepMs of 1000.0 is rejected because it is not stored as an integer, and a message ending in "got 1000" would look like a contradiction. describe therefore says "the floating-point number" before the value. I format that value with fmt, since Boost.JSON serializes doubles in exponent form, which is harder to compare with the script. Integers, booleans and null are serialized directly and need no extra words.

Within a group, the entry number follows from group.calls.size(). Each entry that parses is pushed before the next one is read, so the size plus one is the number of the current entry, counted from 1. A separate counter would only repeat that. Take {"parallel": [{"command": "a"}, {"command": 7}]}. It now gives: in "parallel": "command" must be a string. With the new text, the same line gives: in "parallel": "command" must be a string, got 7 (entry 2). An entry that is not an object gets the same suffix.

I considered putting the entry number in the prefix, as in "in "parallel" entry 2:", which reads a little better. However, it would break up the present wording, and a test or script elsewhere may match on that. Adding every detail after the existing text keeps each old message as the beginning of the new one. A comparison against the full message would still fail, so any such expectation has to be checked. Main only needs the expected it already gets, because the signature of parse_script_line does not change.

The value checks all have the form of a rule followed by what was found, so a small helper, rejected, joins the two and returns the unexpected. This keeps those checks on one line each and the rule texts readable in place. The conditions themselves stay as they are: sleepMs still accepts any non-negative integer, and "replyForm" still accepts only the string table. The error for a call without "command" and the one for "args" together with "rawFile" also stay unchanged, because neither has a single bad value to show.

Tests should pin down the sleep line with a stray "command", the second entry of a group with a numeric command, and a "replyForm" of "list", which should end in: got the string "list". For sleepMs, both -1 and 2.5 are worth checking, since they take different paths through describe. A string of 40 bytes and one of 41 bytes cover the length limit. For syntax errors I would check the beginning of the message and that a column is present, and avoid tying a test to the exact column the library reports.

@@ -2,15 +2,17 @@
  * Turns one script line into a sleep, a parallel group or a single call, using Boost.JSON. A line
  * with sleepMs is a sleep, otherwise a line with parallel is a group, and anything else is a call.
  * Each shape rejects keys it does not know. Errors are plain text, which run_script prefixes with
- * the file name and line number.
+ * the file name and line number. Because one line can hold many calls, the text also points into the
+ * line: the column of a syntax error, the value that was rejected, the entry of a parallel group.
  */
 #include "script.hpp"
 
 #include <fmt/format.h>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace korvane::invoke {
@@ -18,24 +20,59 @@
 
 namespace json = boost::json;
 
-// Returns an error naming the first key not in `allowed`; an empty object passes.
-std::expected<void, std::string> only_keys(const json::object& object,
+// Strings longer than this many bytes are described by their length instead of their text.
+constexpr std::size_t kMaxShownString = 40;
+
+// Says what a rejected value is, short enough for an error text on one line.
+std::string describe(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::object:
+      return "an object";
+    case json::kind::array:
+      return "an array";
+    case json::kind::string:
+      if (value.get_string().size() > kMaxShownString) {
+        return fmt::format("a string of {} bytes", value.get_string().size());
+      }
+      return fmt::format("the string {}", json::serialize(value));
+    case json::kind::double_:
+      // Named as such because 1000.0 prints as 1000 and would look like a valid integer.
+      return fmt::format("the floating-point number {}", value.get_double());
+    default:
+      // Integers, true, false and null.
+      return json::serialize(value);
+  }
+}
+
+// The error for a value that breaks `rule`: the rule, then what was found instead.
+std::unexpected<std::string> rejected(std::string_view rule, const json::value& value) {
+  return std::unexpected(fmt::format("{}, got {}", rule, describe(value)));
+}
+
+// Returns an error naming the first key not in `allowed`, the `shape` being read and the keys it
+// takes; an empty object passes.
+std::expected<void, std::string> only_keys(const json::object& object, std::string_view shape,
                                            std::initializer_list<std::string_view> allowed) {
   for (const auto& member : object) {
     if (std::find(allowed.begin(), allowed.end(), member.key()) == allowed.end()) {
-      return std::unexpected(fmt::format("unexpected key \"{}\"", std::string_view(member.key())));
+      std::string known;
+      for (std::string_view key : allowed) {
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", key);
+      }
+      return std::unexpected(fmt::format("unexpected key \"{}\" in {}, which takes only {}",
+                                         std::string_view(member.key()), shape, known));
     }
   }
   return {};
 }
 
 std::expected<ScriptCall, std::string> parse_call(const json::object& object) {
-  if (auto keys = only_keys(object, {"command", "args", "rawFile", "replyForm"}); !keys) {
+  if (auto keys = only_keys(object, "a call", {"command", "args", "rawFile", "replyForm"}); !keys) {
     return std::unexpected(keys.error());
   }
   const json::value* command = object.if_contains("command");
   if (!command) return std::unexpected("expected \"command\", \"sleepMs\" or \"parallel\"");
-  if (!command->is_string()) return std::unexpected("\"command\" must be a string");
+  if (!command->is_string()) return rejected("\"command\" must be a string", *command);
   // The payload starts as the text {} so that a call without args sends an empty argument object.
   ScriptCall call{std::string(command->get_string()),
                   std::variant<std::string, std::string>(std::in_place_index<0>, "{}")};
@@ -46,13 +83,13 @@
   // line's original spelling.
   if (args) call.payload.emplace<0>(json::serialize(*args));
   if (raw_file) {
-    if (!raw_file->is_string()) return std::unexpected("\"rawFile\" must be a string");
+    if (!raw_file->is_string()) return rejected("\"rawFile\" must be a string", *raw_file);
     call.payload.emplace<1>(std::string(raw_file->get_string()));
   }
   if (const json::value* form = object.if_contains("replyForm")) {
     // Only the exact string table is allowed; any other value, a non-string included, is an error.
     if (!form->is_string() || form->get_string() != "table") {
-      return std::unexpected("\"replyForm\" must be \"table\"");
+      return rejected("\"replyForm\" must be \"table\"", *form);
     }
     call.table_reply = true;
   }
@@ -63,31 +100,50 @@
 
 std::expected<ScriptStep, std::string> parse_script_line(std::string_view line) {
   boost::system::error_code ec;
-  json::value value = json::parse(line, ec);
-  if (ec) return std::unexpected(fmt::format("not JSON: {}", ec.message()));
-  if (!value.is_object()) return std::unexpected("not a JSON object");
+  // A parser instead of json::parse, because write also returns how many characters it consumed.
+  json::parser parser;
+  const std::size_t consumed = parser.write(line, ec);
+  if (ec) {
+    // The column counts bytes from 1; the parser may stop slightly off the faulty character.
+    return std::unexpected(
+        fmt::format("not JSON: {} (near column {})", ec.message(), consumed + 1));
+  }
+  json::value value = parser.release();
+  if (!value.is_object()) return rejected("not a JSON object", value);
   const json::object& object = value.get_object();
 
   if (const json::value* sleep = object.if_contains("sleepMs")) {
     // Because sleepMs is checked first, a line with both sleepMs and command fails here on the
     // unexpected key command.
-    if (auto keys = only_keys(object, {"sleepMs"}); !keys) return std::unexpected(keys.error());
+    if (auto keys = only_keys(object, "a sleep", {"sleepMs"}); !keys) {
+      return std::unexpected(keys.error());
+    }
     // Accepts any integer JSON value that is not negative; -1 or 2.5 is rejected.
     if (!sleep->is_uint64() && !(sleep->is_int64() && sleep->get_int64() >= 0)) {
-      return std::unexpected("\"sleepMs\" must be a non-negative integer");
+      return rejected("\"sleepMs\" must be a non-negative integer", *sleep);
     }
     return ScriptSleep{sleep->to_number<std::uint64_t>()};
   }
   if (const json::value* parallel = object.if_contains("parallel")) {
-    if (auto keys = only_keys(object, {"parallel"}); !keys) return std::unexpected(keys.error());
-    if (!parallel->is_array()) return std::unexpected("\"parallel\" must be an array");
+    if (auto keys = only_keys(object, "a parallel group", {"parallel"}); !keys) {
+      return std::unexpected(keys.error());
+    }
+    if (!parallel->is_array()) return rejected("\"parallel\" must be an array", *parallel);
     ScriptParallel group;
     // A nested group fails in parse_call with unexpected key "parallel"; an empty array gives a
     // group with no calls.
     for (const json::value& item : parallel->get_array()) {
-      if (!item.is_object()) return std::unexpected("every \"parallel\" entry must be an object");
+      // Every earlier entry has been pushed, so this is the entry's number counted from 1.
+      const std::size_t entry = group.calls.size() + 1;
+      if (!item.is_object()) {
+        return std::unexpected(
+            fmt::format("every \"parallel\" entry must be an object, got {} (entry {})",
+                        describe(item), entry));
+      }
       auto call = parse_call(item.get_object());
-      if (!call) return std::unexpected(fmt::format("in \"parallel\": {}", call.error()));
+      if (!call) {
+        return std::unexpected(fmt::format("in \"parallel\": {} (entry {})", call.error(), entry));
+      }
       group.calls.push_back(std::move(*call));
     }
     return group;
